With the default pool, the index benchmark also makes the index as a rebuild does, through the bulk builder, but it reports only the seeks in that index. How long the bulk build takes, how many file reads and writes it makes, and how fast the finished index steps from first key to last are not shown. Nobody can therefore compare a rebuild with adding the keys one by one. Print these figures for the default pool beside the existing seek line, with the build set against the same sort floors. Say in the output that the build time includes syncing the file to disk.

In the default-pool part of the run, `main` calls `SeekInBulkBuilt` and prints one line from it: the seek time, its ratio to the binary search, and the file reads a seek makes. The function does run a complete bulk build, from `StartIndexBuild` through `AddBuildKey` to `FinishIndexBuild`, but no clock runs around it. `Figures` has a `build` and a `step` member, yet for this index both are left unset. The most expensive part of the function is done and then goes unreported.

The figure matters because bulk building is how the engine makes an index anew, while `AddKey` is how one key joins an open index. A benchmark that times only the second kind of build shows half of the picture. I therefore start the clock just before `StartIndexBuild` and stop it after the status check that follows `FinishIndexBuild`. I also reset the read and write counters and clear the list of recorded calls before the clock starts, as `RunIndex` probably does for its own build.

One difference must be stated openly. The bulk builder puts the finished file on the disk before it renames it into place, so its time contains a wait for the device. I could subtract that wait by timing `Sync` and `SyncFolder` in the counting file system, but that makes the figure harder to interpret, since a real rebuild pays for the sync as well. I keep the whole time, and both the output line and the comments say that the sync is included. Whether `CloseIndex` syncs as well still has to be checked, so I make no claim about it in the text.

Stepping already exists inline in `RunIndex`: it seeks the first key with op -2, goes on with op 1 until the status is no longer 0, and compares `seen` with `keys.size()`. Copying that loop into the bulk function would leave two versions that can drift apart. I move it into `StepThrough`, which takes the open handle and the expected count, and both functions store its result in `f.step`. The timed region is the same loop as before, and the count check still comes after the clock has stopped.

That check also gives the bulk-built index a test that it does not have today. Suppose 1,000,000 keys are added and a damaged tree yields only 999,999 of them on the way through. The present lines go straight to the seeks and notice nothing unless a probe happens to hit the missing key. With the new lines `seen` is 999,999, the comparison fails and `Fail("stepping", -1)` is called. Repeated keys do no harm, because `unique` is 0 and every key given to the builder counts as an entry.

For the output, take a run where the sort needs 0.100 s, the string sort 0.200 s and the bulk build 0.400 s. These are made-up values that only show the arithmetic. Today the build time does not appear at all. With the new lines the output says `build 0.400 s (4.0 x sort, 2.0 x string sort)`, followed by the step time, and a second line gives the file reads and writes of that build. The existing seek line follows with its wording intact.

The seeks in the bulk-built index now start after one step through it instead of right after the open. That is the order `RunIndex` uses too, so the two seek figures are taken under more similar conditions. The reads per seek may shift slightly through what the pool holds at the start. Resetting the counters is safe for that figure, because `readsPerSeek` is computed from the difference to `readsBefore`.

I rename `SeekInBulkBuilt` to `RunBulkBuilt`, since seeking is no longer all it does, and its one call in `main` changes with it. I leave the large-pool run alone, because the bulk builder does not use the pool and its build time would say nothing new there. What I want to check is a run with a small key count: the bulk lines should show a nonzero number of writes, and stepping should pass its count check for both indexes.

@@ -5,8 +5,10 @@
 // its floor measured in the same run: a plain in-memory sort of the same
 // keys for the build, a binary search in the sorted keys for the seeks.
 // The seeks and their floor are medians of 7 rounds; the file reads a seek
-// made are printed beside them, and with the default pool the same seeks
-// run once more in the index as a rebuild (the bulk builder) makes it.
+// made are printed beside them. With the default pool the index is also
+// made as a rebuild (the bulk builder) makes it, and its build, one step
+// through it and the same seeks are timed too; that build syncs its file to
+// the disk, and its time includes the wait.
 // The number of file reads and writes the build made is printed too: with
 // the default pool most nodes on a key's way are not cached, and these
 // system calls, not the engine's own work, take most of the build's time.
@@ -174,6 +176,20 @@
   f.readsPerSeek = static_cast<double>(g_counting.reads - readsBefore) / static_cast<double>(kRounds * probes.size());
 }
 
+// Steps once through the open index `h`, first key to last, and checks that
+// it meets `count` keys; the time the steps took.
+double StepThrough(std::int16_t h, std::size_t count) {
+  std::string key;
+  double recno = 0;
+  std::int16_t status = 0;
+  std::size_t seen = 0;
+  const auto start = Clock::now();
+  for (engine::SeekIndex(h, status, key, recno, -2); status == 0; engine::SeekIndex(h, status, key, recno, 1)) ++seen;
+  const double seconds = SecondsSince(start);
+  if (seen != count) Fail("stepping", static_cast<std::int16_t>(-1));
+  return seconds;
+}
+
 // One run of build, step and seek with the pool the environment asks for.
 Figures RunIndex(const std::vector<Key>& keys, const std::vector<std::size_t>& probes) {
   engine::pool::ResetPoolForTests();
@@ -202,37 +218,40 @@
   mode = 4;
   engine::OpenIndex(h, status, "BENCH.NDX", layout, unique, expr, keylen, keytype, mode);
   if (status != 0) Fail("OpenIndex", status);
-  std::string key;
-  double recno = 0;
-  std::size_t seen = 0;
-  start = Clock::now();
-  for (engine::SeekIndex(h, status, key, recno, -2); status == 0; engine::SeekIndex(h, status, key, recno, 1)) ++seen;
-  f.step = SecondsSince(start);
-  if (seen != keys.size()) Fail("stepping", static_cast<std::int16_t>(-1));
+  f.step = StepThrough(h, keys.size());
 
   SeekRounds(h, keys, probes, f);
   engine::CloseIndex(h, status);
   return f;
 }
 
-// The same seeks in the index as a rebuild makes it (the bulk builder: full
-// nodes, so a shallower tree with fewer nodes on each key's way), with the
-// pool the environment asks for.
-Figures SeekInBulkBuilt(const std::vector<Key>& keys, const std::vector<std::size_t>& probes) {
+// Build, step and the same seeks for the index as a rebuild makes it (the
+// bulk builder: full nodes, so a shallower tree with fewer nodes on each
+// key's way), with the pool the environment asks for. The build's time
+// includes the sync that puts the finished file on the disk.
+Figures RunBulkBuilt(const std::vector<Key>& keys, const std::vector<std::size_t>& probes) {
   engine::pool::ResetPoolForTests();
   engine::ResetIndexesForTests();
   Figures f;
   std::int16_t h = 0, status = 0, layout = 3, unique = 0, keylen = 10, keytype = 0, mode = 2;
   std::string expr = "KEY";
+  g_counting.reads = 0;
+  g_counting.writes = 0;
+  g_counting.calls.clear();
+  const auto start = Clock::now();
   engine::StartIndexBuild(status, "BULK.NDX", layout, unique, expr, keylen, keytype, mode);
   for (std::size_t i = 0; i < keys.size() && status == 0; ++i) {
     engine::AddBuildKey(status, Text(keys[i]), static_cast<double>(i + 1));
   }
   if (status == 0) engine::FinishIndexBuild(status);
   if (status != 0) Fail("bulk build", status);
+  f.build = SecondsSince(start);
+  f.buildReads = g_counting.reads;
+  f.buildWrites = g_counting.writes;
   mode = 4;
   engine::OpenIndex(h, status, "BULK.NDX", layout, unique, expr, keylen, keytype, mode);
   if (status != 0) Fail("OpenIndex", status);
+  f.step = StepThrough(h, keys.size());
   SeekRounds(h, keys, probes, f);
   engine::CloseIndex(h, status);
   ::unlink("BULK.NDX");
@@ -297,7 +316,11 @@
     const double calls = SystemCallsAlone(g_counting.buildCalls, FileBytes("BENCH.NDX"));
     std::printf("             those system calls alone, without the engine: %.3f s (%.1f x sort, %.2f us a call)\n",
                 calls, calls / sort, calls * 1e6 / static_cast<double>(small.buildReads + small.buildWrites));
-    const Figures bulk = SeekInBulkBuilt(keys, probes);
+    const Figures bulk = RunBulkBuilt(keys, probes);
+    std::printf(
+        "             as a rebuild makes it, sync to disk included: build %.3f s (%.1f x sort, %.1f x string sort)  step %.3f s\n",
+        bulk.build, bulk.build / sort, bulk.build / stringSort, bulk.step);
+    std::printf("             that build made %ld file reads and %ld file writes\n", bulk.buildReads, bulk.buildWrites);
     std::printf("             the same seeks in the index as a rebuild makes it: %.4f s (%.1f x binary search), %.2f file reads a seek\n",
                 bulk.seek, bulk.seek / search, bulk.readsPerSeek);
   }
